The motto navigation tests step repeatedly through a file in only one situation: a gap too wide to cross, where every result is empty. Ordinary browsing, with each returned line number used for the following Next or Previous, is only checked one call at a time. Please cover whole walks: forward until it wraps, back to the top, and mixed directions. Also check that Next shows every text line once per round, that a shown motto's number reads back the same motto, and starts at the file's end and blocks exactly as long as the line limit.

ReadMottoText keeps no state of its own. It takes a line number and returns another one in CurrentFileLineNumber, and storeLineNumber tells the caller to write that number to the settings. Browsing is therefore a chain of calls in which each result is the next input. A number that looks right for one call can still be a bad starting point for the following one, so the chain deserves tests of its own.

At present the file comment names repeated stepping as the subject of one slot, eleventhBlankLineIsNeverReached. That slot calls with direction 1 three times on withGap(11), and each time it expects empty editorLines and the number 1. The loop does feed line back into the call, but the value never changes, so all three calls have identical arguments. It proves that the dead end is stable, and it says nothing about a walk that actually moves.

The rows of reads_data are single calls. The row for a blank start line, for example, gives line 3 with a limit of 3 and direction 0, and expects b at line 4. The reads slot checks both flags, the shown lines and the number 4, and then it stops. Nothing there asks whether 4 is a number from which the same motto can be read again, although that is the only thing the caller keeps.

I close that gap in reads itself. When shown is not empty, the test calls again with the expected number, the same limit and direction 0, and it requires the same lines and the same number. For the blank start line this means a second read at line 4, which must give b and 4 once more. Every row that shows something gets this check, so no second table is needed.

The condition on shown matters. When nothing is shown, the number is the starting line unchanged, and that line may well hold text. In the wide-gap case Next from line 1 shows nothing, yet a plain read at line 1 should show A1 and A2. Demanding an empty second read would therefore be wrong. I pin the correct expectation in eleventhBlankLineIsNeverReached instead: after the three empty results, direction 0 at the stored number brings the first motto back.

For the chains I want one small helper, walk, which takes a list of directions and returns all the readings. The wide-gap slot can use it too, so the table of walks and that slot share a single place where a result becomes the next input. Its checks of both flags, the empty editor and the number 1 stay as they are, and only the loop that produces the readings changes.

The alternative is one handwritten slot per walk, each with its own loop like the present one. That repeats the feeding logic and hides the interesting part, which is the list of line numbers. A data table with the steps beside the expected numbers reads almost like a transcript of a user pressing Next and Previous, and a wrong number fails at the step where it appears.

The walk on longBlock with a limit of 3 is the most telling one. From line 1, Next gives 4, because the first piece takes three lines of a four-line block, and a second Next gives 6, the following block. Previous then gives 2 rather than 4, because it takes the last three lines of the long block. Next from 2 gives 6 again. Previous is thus not the inverse of Next here, and the row for this walk states that openly.

The gap rows show a second asymmetry. The comment above the gap rows says that Next crosses at most ten blank lines and Previous at most nine. With withGap(10), Next from 1 therefore reaches 13, Previous from 13 stays at 13, and another Next wraps to 1. With withGap(9), Next reaches 12 and Previous returns to 1. Seen as walks, these limits show what a user actually experiences.

The remaining walks cover the ends. Forward movement wraps, so a round through the eight mottos ends with 22 followed by 1. Backward movement does not wrap, so a walk from 22 reaches 1 and a further Previous stays there. With a limit of 1 the walk moves by single text lines and skips the blank ones, which gives 2, 4, 5, 7, 8 and then 1 on example.

Line numbers alone would not catch skipped or repeated text. For that I add a slot that starts with a plain read at line 1 and presses Next until the number is 1 again, collecting what is shown. The collection must equal the content without its empty lines, in order. I run this for limits 1 to 5 on four contents, so blocks shorter than the limit, equal to it and longer than it all take part. The loop is bounded by the number of lines in the content, so a walk that never returns to 1 fails instead of hanging.

Some single starts are also worth a row, because walks land on them. Line 8 of example is its last line: a plain read shows only C2, Next wraps to a, and Previous shows c from line 7. Line 9 is the position one past the last line, and a plain read there wraps to line 1. For longBlock, a limit of 4 matches the length of the first block exactly, so the block should appear whole, Next should reach 6, and Previous from 6 should give the whole block at 1.

I deliberately leave out Previous with a limit far larger than the mottos in the new walks. How the function picks its landing place there probably depends on details of the implementation, and I only want expectations that follow from the documented behaviour and the existing rows. The walks backward therefore use limits of 1 and 3.

Inside the walk check the order of comparisons matters. The number is compared with its expected value first, and only then is it used as an index into content, so a wrong number gives a readable failure rather than an out-of-range access. The first shown line must equal the content line at that number, which works without trimming because the contents used in the walks carry no surrounding whitespace. The file comment also has to change, since it counts two further slots and describes repeated stepping as one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks which lines ReadMottoText picks from a motto file's content, given a 1-based line number,
  * a line limit and a direction. Small builders make the contents, reads_data pairs them with a
- * start position and the expected answer, and reads runs once for each row. Two further slots
- * cover empty content, where the result flags differ, and repeated stepping, where each result
- * feeds the next call.
+ * start position and the expected answer, and reads runs once for each row. A further slot covers
+ * empty content, where the result flags differ. The remaining slots cover repeated stepping, where
+ * each result feeds the next call: walks_data pairs a list of directions with the line numbers
+ * they lead to, one slot goes round whole files with Next, and one gets stuck at a wide gap.
  */
 #include "mottos/MottoNavigation.h"
 
@@ -51,6 +52,18 @@
     return lines;
 }
 
+// One call for each entry of `steps`, each starting from the line number the call before returned.
+QList<MottoReading> walk(const QStringList& content, int line, int maxLines,
+                         const QList<int>& steps) {
+    QList<MottoReading> readings;
+    for (int direct : steps) {
+        const MottoReading r = ReadMottoText(content, line, maxLines, direct);
+        readings << r;
+        line = r.CurrentFileLineNumber;
+    }
+    return readings;
+}
+
 } // namespace
 
 class TestMottoNavigation : public QObject {
@@ -60,6 +73,9 @@
     void reads_data();
     void reads();
     void emptyContentChangesNothing();
+    void walks_data();
+    void walks();
+    void nextShowsEveryLineOnce();
     void eleventhBlankLineIsNeverReached();
 };
 
@@ -85,6 +101,10 @@
     QTest::newRow("example: previous mid-block") << example << 5 << 3 << -1 << b << 4;
     QTest::newRow("example: next mid-block") << example << 5 << 3 << 1 << c << 7;
     QTest::newRow("example: blank line moves on") << example << 3 << 3 << 0 << b << 4;
+    QTest::newRow("example: last line") << example << 8 << 3 << 0 << QStringList{"C2"} << 8;
+    QTest::newRow("example: next from last line") << example << 8 << 3 << 1 << a << 1;
+    QTest::newRow("example: previous from last line") << example << 8 << 3 << -1 << c << 7;
+    QTest::newRow("example: one past the last line") << example << 9 << 3 << 0 << a << 1;
     QTest::newRow("other Direct acts as 0") << example << 4 << 3 << 7 << b << 4;
 
     QTest::newRow("long block: first piece")
@@ -95,6 +115,13 @@
         << longBlock << 6 << 3 << -1 << QStringList{"A2", "A3", "A4"} << 2;
     QTest::newRow("long block: previous to its start")
         << longBlock << 2 << 3 << -1 << QStringList{"A1", "A2", "A3"} << 1;
+    // A limit of exactly the block's length shows it whole and leaves no piece for next.
+    QTest::newRow("long block, max 4: whole block")
+        << longBlock << 1 << 4 << 0 << QStringList{"A1", "A2", "A3", "A4"} << 1;
+    QTest::newRow("long block, max 4: next block")
+        << longBlock << 1 << 4 << 1 << QStringList{"B1"} << 6;
+    QTest::newRow("long block, max 4: previous takes it whole")
+        << longBlock << 6 << 4 << -1 << QStringList{"A1", "A2", "A3", "A4"} << 1;
 
     // Next crosses at most ten blank lines, previous at most nine.
     for (int g : {9, 10}) {
@@ -177,6 +204,14 @@
     QVERIFY(r.storeLineNumber);
     QCOMPARE(r.editorLines, shown);
     QCOMPARE(r.CurrentFileLineNumber, number);
+
+    // The number is all that is kept of a shown motto, so reading at it must give the same lines.
+    // Where nothing is shown, the number is still the starting line, which may hold text.
+    if (!shown.isEmpty()) {
+        const MottoReading again = ReadMottoText(content, number, maxLines, 0);
+        QCOMPARE(again.editorLines, shown);
+        QCOMPARE(again.CurrentFileLineNumber, number);
+    }
 }
 
 // With no lines at all, unlike blank lines only, neither flag is set and the number passes through
@@ -191,18 +226,98 @@
     }
 }
 
+void TestMottoNavigation::walks_data() {
+    QTest::addColumn<QStringList>("content");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("maxLines");
+    // The directions of the calls, and the line number each of them must return.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("example: next round")
+        << example << 1 << 3 << QList<int>(4, 1) << QList<int>{4, 7, 1, 4};
+    QTest::newRow("example: previous stops at top")
+        << example << 7 << 3 << QList<int>(3, -1) << QList<int>{4, 1, 1};
+    QTest::newRow("example: back and forth")
+        << example << 1 << 3 << QList<int>{1, 1, -1, 1} << QList<int>{4, 7, 4, 7};
+    QTest::newRow("eight mottos: next round")
+        << eightMottos() << 1 << 3 << QList<int>(8, 1) << QList<int>{4, 7, 10, 13, 16, 19, 22, 1};
+    QTest::newRow("eight mottos: previous stops at top")
+        << eightMottos() << 22 << 3 << QList<int>(8, -1) << QList<int>{19, 16, 13, 10, 7, 4, 1, 1};
+    QTest::newRow("max 1: next round")
+        << example << 1 << 1 << QList<int>(6, 1) << QList<int>{2, 4, 5, 7, 8, 1};
+    QTest::newRow("max 1: previous to top")
+        << example << 8 << 1 << QList<int>(5, -1) << QList<int>{7, 5, 4, 2, 1};
+    QTest::newRow("long block: next round")
+        << longBlock << 1 << 3 << QList<int>(3, 1) << QList<int>{4, 6, 1};
+    QTest::newRow("long block: previous stops at top")
+        << longBlock << 6 << 3 << QList<int>(3, -1) << QList<int>{2, 1, 1};
+    // Next cuts the block from its start and previous from its end, so the pieces differ.
+    QTest::newRow("long block: previous does not undo next")
+        << longBlock << 1 << 3 << QList<int>{1, 1, -1, 1} << QList<int>{4, 6, 2, 6};
+    QTest::newRow("gap 9: there and back")
+        << withGap(9) << 1 << 3 << QList<int>{1, -1} << QList<int>{12, 1};
+    QTest::newRow("gap 10: crossed by next only")
+        << withGap(10) << 1 << 3 << QList<int>{1, -1, 1} << QList<int>{13, 13, 1};
+}
+
+void TestMottoNavigation::walks() {
+    QFETCH(QStringList, content);
+    QFETCH(int, line);
+    QFETCH(int, maxLines);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, numbers);
+
+    const QList<MottoReading> readings = walk(content, line, maxLines, steps);
+    QCOMPARE(readings.size(), numbers.size());
+    for (int i = 0; i < readings.size(); ++i) {
+        const MottoReading& r = readings.at(i);
+        QVERIFY(r.editorChanged);
+        QVERIFY(r.storeLineNumber);
+        QCOMPARE(r.CurrentFileLineNumber, numbers.at(i));
+        QVERIFY(!r.editorLines.isEmpty());
+        QCOMPARE(r.editorLines.first(), content.at(r.CurrentFileLineNumber - 1));
+    }
+}
+
+// One round of Next, from line 1 until it wraps there, leaves out no text and repeats none.
+void TestMottoNavigation::nextShowsEveryLineOnce() {
+    for (const QStringList& content : {example, longBlock, eightMottos(), withGap(10)}) {
+        QStringList filled = content;
+        filled.removeAll(QString());
+        for (int maxLines = 1; maxLines <= 5; ++maxLines) {
+            QStringList seen;
+            MottoReading r = ReadMottoText(content, 1, maxLines, 0);
+            // No round takes more calls than there are lines.
+            for (int calls = 0; calls < content.size(); ++calls) {
+                seen << r.editorLines;
+                r = ReadMottoText(content, r.CurrentFileLineNumber, maxLines, 1);
+                if (r.CurrentFileLineNumber == 1)
+                    break;
+            }
+            QCOMPARE(r.CurrentFileLineNumber, 1);
+            QCOMPARE(seen, filled);
+        }
+    }
+}
+
 void TestMottoNavigation::eleventhBlankLineIsNeverReached() {
     // Every further Next behaves the same: empty editor, line number 1 stored again.
     const QStringList content = withGap(11);
-    int line = 1;
-    for (int i = 0; i < 3; ++i) {
-        const MottoReading r = ReadMottoText(content, line, 3, 1);
+    const QList<MottoReading> readings = walk(content, 1, 3, QList<int>(3, 1));
+    for (const MottoReading& r : readings) {
         QVERIFY(r.editorChanged);
         QVERIFY(r.storeLineNumber);
         QVERIFY(r.editorLines.isEmpty());
         QCOMPARE(r.CurrentFileLineNumber, 1);
-        line = r.CurrentFileLineNumber;
-    }
+    }
+
+    // The stored number still leads back to the motto the walk started from.
+    const QStringList a{"A1", "A2"};
+    const MottoReading again =
+        ReadMottoText(content, readings.last().CurrentFileLineNumber, 3, 0);
+    QCOMPARE(again.editorLines, a);
+    QCOMPARE(again.CurrentFileLineNumber, 1);
 }
 
 QTEST_GUILESS_MAIN(TestMottoNavigation)
